When a probe description runs past its limit, the duration and stream lines found after it are still kept without any bound. An encoder that repeats such lines endlessly can therefore fill memory. These lines need a limit too, and a line that no longer fits should be dropped whole.

The two sources of a description also disagree. If a helper's description passes the limit, an error message near its end is lost, while the encoder's own output still yields one. Both should give the error detail alike. Results and displayed text for ordinary descriptions must stay as they are.

`CappedDescription` exists so that a probe can read an enormous description without holding all of it. Up to `cap_` bytes go into `held_`, and past that point only lines containing "Duration: " or "Stream #" are copied into `kept_`. The cap covers `held_` alone. `takeLine` appends every matching line to `kept_` with no check on how much is already there.

That leaves a hole in the very case the cap is meant for. A single line is limited by `longestLineRead`, which is 4096 characters, but the number of lines is not limited. If an encoder loops on a stream line of that length, each pass adds 4097 bytes including the line break. A thousand passes therefore hold 4,097,000 bytes beyond the cap, and growth continues until the run ends.

The second problem is in the helper branch of `getfileinfo`. It runs the description through `CappedDescription` first and then fills its `OutputTail` from the resulting text. The encoder path does the opposite: its chunk hook gives the raw chunk to `tail` and, separately, to `capped`. The comment on that `tail` says why it is there: it serves the reason line, whatever the limit left out.

Take a helper description that passes the cap, has no duration, and ends with "song.mp3: Invalid data found when processing input". That last line contains neither marker, so `takeLine` discards it, and the tail built from the capped text never contains it. `detail` then ends up empty, or holds some earlier line that happens to read as an error. With the same bytes from the encoder, the line is in the tail. The batch passes `detail` when it probes a file, so this difference probably reaches the user as a less useful failure message.

The second problem comes from having the same job written twice. Each path builds a capped text and a tail, reads the fields, trims to `edit1Limit` and shows the result, and each does so in its own order. I could move one `tail.add` call in the helper branch and stop there, but the two sequences would remain free to drift apart again. I prefer one small class, `ProbeOutput`, that owns the capped text, the tail and the reference to the sink, and that both paths use.

`ProbeOutput::add` gives each piece to the tail and to the capped text, so the tail always sees the raw bytes. `read` calls `readDescription` with the text and the tail, exactly as both paths do today. The helper branch becomes a matter of adding the description, beginning, and returning what `read` gives. In the example above, the tail now receives the whole description, so its last line is there for the reason, as it is for the encoder.

Showing the text belongs in the destructor. The encoder path already depends on this through the local struct `ShowCollected`, because a run can end by a stop, a failure or an exception, and the sink must get the collected text each time. `begun_` takes over the role of `started`: output that never began leaves the sink untouched. In the helper branch the return value is computed before the destructor runs, so the sink still gets `begin` first and `show` after the fields are read.

One consequence deserves attention. In the helper branch, `show` is an ordinary call today, so an exception from it would reach the caller. From a destructor it would end the program, which is already the case on the encoder path. The sinks are there to display text and probably do not throw, so I accept the same rule for both paths.

For the bound on kept lines, I give `kept_` a budget of its own instead of counting those lines against `cap_`. Sharing the cap would mean cutting `held_` earlier to make room, which would change what is parsed for descriptions that work today. The budget is 1 MB, which is room for thousands of stream lines of usual length. `keptRoom_` starts at that figure and goes down by the line's length plus one for the line break.

The comparison is `line_.size() < keptRoom_`, so the line and its break always fit together and the subtraction cannot wrap around. With the 4096-character lines from before, 255 of them fit and 3841 bytes remain, so the next one is dropped whole, as is every later line of that length. Keeping the earliest lines suits an encoder that repeats itself, since the first copy already says everything. The cost is that a tag with more than 1 MB of such lines past the cap could crowd out the real ones, which I consider far less likely than any real file needs.

While I am in `add`, I also want it to stop copying what it does not keep. The helper hands over its whole description in one call, and today all of it is appended to `held_` before the excess is cut out into `rest`. It is enough to append only the part that fits, find the last line end in that, and go through the remainder of the chunk in place. The cut must land exactly where it does now.

A small case shows that it does. With a cap of 10, "ab\ncd" already held and "ef\nghij\n" arriving, the present code grows `held_` to 13 characters and searches backwards from index 9. It finds the line end at index 7 and passes on "ghij\n". The new code appends only the five characters that fit and finds the same line end at index 7. It then passes on "gh" followed by "ij\n". `line_` carries over between the two calls, so both versions hold "ab\ncdef\n" and examine the line "ghij".

`text()` returns a fresh concatenation today, and the encoder path asks for it twice, once in the end hook and once when showing. I make it fold `kept_` into `held_` and return a reference. A second call finds `line_` and `kept_` empty and returns the same text. `held_` may then be longer than `cap_`, but that can only happen once `capped_` is set, and the calculation of the remaining room is reached only while it is not. The sink still receives the first `edit1Limit` bytes of the same text.

Tests should pin down both changes in behaviour. One gives the probe a helper description past the limit, without a duration and with an error line at its very end, and expects that line in `detail`. Another has a fake encoder print a valid duration and stream, then a flood of stream lines well past both limits, and expects the probe to succeed with the fields of the first lines. The present checks on `begin`, `show` and stopping should hold without change, since their order is kept.

@@ -25,7 +25,9 @@
 
 // A description held within a cap, without losing what the probe reads: past the cap, of the
 // rest only the lines that give the length and the streams are kept (a long lyrics tag can push
-// them megabytes down). The held text is cut at a line's end, so no line is read in part.
+// them megabytes down), up to a limit of their own, so that an encoder that repeats such lines
+// without end does not fill memory. The held text is cut at a line's end, so no line is read in
+// part.
 class CappedDescription
 {
 public:
@@ -34,31 +36,38 @@
     void add(std::string_view chunk)
     {
         if (!capped_) {
-            if (held_.size() + chunk.size() <= cap_) {
+            const std::size_t room = cap_ - held_.size();
+            if (chunk.size() <= room) {
                 held_.append(chunk);
                 return;
             }
-            held_.append(chunk);
-            const std::size_t lineEnd = held_.find_last_of("\r\n", cap_ - 1);
+            // Only what fits is copied; the rest of the chunk is gone through where it is.
+            held_.append(chunk.substr(0, room));
+            const std::size_t lineEnd = held_.find_last_of("\r\n");
             const std::size_t keep = lineEnd == std::string::npos ? 0 : lineEnd + 1;
             const std::string rest = held_.substr(keep);
             held_.resize(keep);
             capped_ = true;
             keepNeeded(rest);
-            return;
+            chunk.remove_prefix(room);
         }
         keepNeeded(chunk);
     }
 
     // The text held, with the lines kept past the cap after it.
-    std::string text()
+    const std::string& text()
     {
         takeLine();
-        return held_ + kept_;
+        // Joined in place, so that asking again costs no second copy of the text.
+        held_ += kept_;
+        kept_.clear();
+        return held_;
     }
 
 private:
     static constexpr std::size_t longestLineRead = 4096;
+    // The most that the lines kept past the cap may take: thousands of usual stream lines.
+    static constexpr std::size_t keptLinesLimit = 1u << 20;
 
     void keepNeeded(std::string_view chunk)
     {
@@ -71,15 +80,21 @@
     }
     void takeLine()
     {
-        if (line_.find("Duration: ") != std::string::npos ||
-            line_.find("Stream #") != std::string::npos)
-            kept_ += line_ + '\n';
+        const bool needed = line_.find("Duration: ") != std::string::npos ||
+                            line_.find("Stream #") != std::string::npos;
+        // A line that no longer fits with its line break is left out whole.
+        if (needed && line_.size() < keptRoom_) {
+            kept_ += line_;
+            kept_ += '\n';
+            keptRoom_ -= line_.size() + 1;
+        }
         line_.clear();
     }
 
     const std::size_t cap_;
     std::string held_, kept_, line_;
     bool capped_ = false;
+    std::size_t keptRoom_ = keptLinesLimit; // what the kept lines may still take
 };
 
 // The description's fields read into ffinfo; false with "No duration!" (and the encoder's error
@@ -96,6 +111,45 @@
     }
     return result;
 }
+
+// The output of one probe, whether a helper or the encoder itself gave it: collected as bytes,
+// read once it is complete, and shown on every way out after begin().
+class ProbeOutput
+{
+public:
+    explicit ProbeOutput(DescriptionSink& sink) : sink_(sink) {}
+    // The sink gets what was collected (as much as edit1 shows); output that never began leaves
+    // it as it was.
+    ~ProbeOutput()
+    {
+        if (begun_)
+            sink_.show(text().substr(0, edit1Limit));
+    }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+    void begin()
+    {
+        sink_.begin();
+        begun_ = true;
+    }
+    void add(std::string_view chunk)
+    {
+        tail_.add(chunk);
+        capped_.add(chunk);
+    }
+    const std::string& text() { return capped_.text(); }
+    bool read(Tffinfo& ffinfo, std::string& code, std::string* detail)
+    {
+        return readDescription(text(), tail_.text(), ffinfo, code, detail);
+    }
+
+private:
+    DescriptionSink& sink_;
+    CappedDescription capped_{probeDescriptionLimit};
+    OutputTail tail_; // for the reason line, whatever the limit left out
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -115,32 +169,20 @@
         return false;
     if (helped.status == HelperDescription::Status::described ||
         helped.status == HelperDescription::Status::failed) {
-        CappedDescription capped(probeDescriptionLimit);
-        capped.add(helped.description);
+        ProbeOutput output(description);
+        output.add(helped.description);
         helped.description.clear();
-        std::string collected = capped.text();
-        OutputTail tail;
-        tail.add(collected);
-        description.begin();
-        const bool result = readDescription(collected, tail.text(), ffinfo, reason, detail);
-        if (collected.size() > edit1Limit)
-            collected.resize(edit1Limit);
-        description.show(collected);
-        return result;
+        output.begin();
+        return output.read(ffinfo, reason, detail);
     }
 
     // The description is collected as bytes and shown once the run is over: nothing reads it
     // meanwhile, and writing a field for every chunk would cost the square of the text's length
     // (a long lyrics tag took seconds).
-    CappedDescription capped(probeDescriptionLimit);
-    OutputTail tail; // for the reason line, whatever the limit left out
-    bool started = false;
+    ProbeOutput output(description);
 
     RunHooks hooks;
-    hooks.start = [&] {
-        description.begin();
-        started = true;
-    };
+    hooks.start = [&output] { output.begin(); };
     if (stopRequested) {
         hooks.stop = [&stopRequested](bool& result) {
             result = false;
@@ -150,33 +192,12 @@
     // Every chunk goes in untouched: ffmpeg writes its description in small pieces ("Duration: "
     // and the time are separate writes), so trimming or skipping chunks would depend on where the
     // pipe happens to split the text.
-    hooks.chunk = [&](const std::string& chunk, RunState&) {
-        tail.add(chunk);
-        capped.add(chunk);
+    hooks.chunk = [&output](const std::string& chunk, RunState&) { output.add(chunk); };
+    hooks.end = [&](RunState& state) {
+        // The banner lets a helper's later descriptions begin as this encoder's do.
+        recordEncoderBanner(encoder, output.text());
+        state.result = output.read(ffinfo, state.code, detail);
     };
-    hooks.end = [&](RunState& state) {
-        const std::string collected = capped.text();
-        // The banner lets a helper's later descriptions begin as this encoder's do.
-        recordEncoderBanner(encoder, collected);
-        state.result = readDescription(collected, tail.text(), ffinfo, state.code, detail);
-    };
-
-    // On every way out of a started run, the sink gets what was collected (as much as edit1
-    // shows); a run that never started leaves it as it was.
-    struct ShowCollected {
-        const bool& started;
-        CappedDescription& capped;
-        DescriptionSink& description;
-        ~ShowCollected()
-        {
-            if (started) {
-                std::string shown = capped.text();
-                if (shown.size() > edit1Limit)
-                    shown.resize(edit1Limit);
-                description.show(shown);
-            }
-        }
-    } show{started, capped, description};
 
     return runclient(probeCommand(encoder, path), hooks,
                      RunCodes{"getfileinfo_1", "getfileinfo_2", "getfileinfo_3", "getfileinfo_4"},
